The parse tests judge a failed parse mostly by its error kind and by fragments of its rendered message. The structured facts an error carries, such as the argument, the value, the counts or the option that awaited a value, go mostly unchecked. A caller that reads those facts could get wrong ones while the text still looks right. Please have the tests pin the facts themselves for representative failures of the sample command, for surplus values, option-like values, repeated arguments and positionals left short of values. Keep the existing kind and text checks.

An `Error` in this library is a kind plus a struct of facts for that kind, and the message is rendered from those facts afterwards. Callers can reach the struct directly through `error.facts<...>()`. The checks I am looking at mostly stop at `kind()` and at `text.find(...)` on the rendered message, so they test the parser through the renderer.

That leaves a gap. A fragment match says that certain words appear somewhere in the text, and not which field they came from. If the parser stored the whole element where only the unknown name belongs, or left a field empty that the renderer can do without, a fragment could still match. A program that reads the fields would then act on the wrong data while these tests pass.

The positional placement cases show this well. For `{"a", "out"}` under `kTwoSourcesDest`, the present lines check the kind `TooFewValues` and the fragment "2 values required by '<SRC> <SRC>...'; only 1 was provided". With the facts pinned, the same case also requires `argument` to be `<SRC> <SRC>...`, `min_values` to be 2 and `actual_values` to be 1. The numbers are then compared as numbers and not as digits within a sentence.

The second example is an option-like value. For `tool --tag --bogus=x in`, the present lines assert `UnknownArgument` and then look at the text. Under the new lines the error must also hold `argument` equal to `--bogus`, `element` equal to `--bogus=x`, the form `LongName`, no suggestion, and `value_of` equal to `--tag`. The difference between `argument` and `element` is the kind of detail that a text search blurs.

The facts structs already have `operator==`, so I want to compare whole structs and not write a row of field checks for each case. The tables need one column type that can hold the facts of several kinds, and a `std::variant` of the structs does that. A `std::function` in each row would also work, but it would turn data into code and make the tables harder to read. Describing the facts as a string would bring back the weakness I am trying to remove.

The comparison visits the expected facts, asks the error for facts of that same type, and fails if there are none. This checks the kind as well, because `facts` gives null for an error of another kind. On failure it reports `diagnostic_form(error)`, because the structs have no printer and GoogleTest would otherwise show their raw bytes.

One field needs separate treatment. Several structs carry `used`, the ids that the usage line shows as given. Whether a suggested option is already among those ids or joins them during rendering is not something I can state with certainty. The comparison therefore empties `used` in its copy before comparing, and a comment says so. The rendered usage line is the better place to test that behaviour.

For repeated arguments, `used` does have a documented answer: it is empty when one argument is given twice. So the override test reads the `ArgumentConflict` directly. It requires `prior` to equal `argument`, `argument` to begin with the long name of the id in the table, and `used` to be empty. I compare only the beginning of `argument` because the table holds ids and not display forms, and a display form also has value names after the option name.

The option-like value test already has what it needs in its table. The attached form up to its first `=` is the option as it was typed, so `--tag=--bogus=x` gives `--tag` and `-t=-x12` gives `-t`. Where the row has a form, `value_of` must be that option and `element` must be the element at index 2. Where the form is null, `value_of` must be empty. I must not check the element in the null rows, because for `--pair k -x` index 2 is `k` and not the unknown element.

The surplus value test gets the full struct: `b` is both the argument and the element, the form is `SurplusValue`, and there is no suggestion and no awaiting option. The exact message that test expects goes straight from the statement to the usage with no tip between them, so an absent suggestion agrees with what is already pinned.

For the general cases I add one table beside the existing failure table and do not thread a new column through it. The existing table often uses several rows for different fragments of one behaviour, and repeating the facts there would only add noise. The new table takes representative lines: a near miss of a possible value, an option at the end of the line without its value, all three unknown option forms, ill-formed UTF-8, a short run of values, a value for a flag, a repeat, a missing positional and a refused value.

A missing value deserves exact pinning. `tool in --mode` holds no value at all, so its `value` is `std::nullopt`, while the possible values `fast` and `slow` are still present. `tool -l` is the same but with no possible values, since `--level` is checked by a parser. Ill-formed input is also worth fixing precisely: for `\xFF` as the second argument, the fact is the quoted, escaped text together with position 2.

The same loop can check what must be absent. These errors state facts, so `message()`, which belongs to bare errors, has to be null. Their failures come from the command line, so `environment_variable()` and `default_of()` have to be empty. That guards against an error blaming a default when the user typed the value.

In the placement cases the expected facts are optional and go on the rows where a positional ends up short of values: the three `TooFewValues` rows and the rows missing `<DEST>`, `<MANY>...` and `<OUT>`. Rows without them behave as before, and each existing kind and fragment check stays. Only the test code changes, with `<type_traits>` and `<variant>` as the extra standard headers. The main thing to confirm when it runs is that the parser fills the fields as the comments in `error.hpp` describe, because those comments are where most of these expectations come from.

@@ -5,6 +5,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "sample_command.hpp"
@@ -33,6 +35,42 @@
   if (const auto* unknown = error.facts<cli::UnknownArgument>()) return unknown->suggestion;
   if (const auto* subcommand = error.facts<cli::InvalidSubcommand>()) return subcommand->suggestion;
   return std::nullopt;
+}
+
+// The facts a case expects of its error: one alternative for each kind whose facts the tests below
+// compare.
+using Facts = std::variant<cli::InvalidValue, cli::UnknownArgument, cli::InvalidUtf8,
+                           cli::TooFewValues, cli::TooManyValues, cli::ArgumentConflict,
+                           cli::MissingRequiredArgument, cli::ValueValidation>;
+
+// The facts of an unknown argument without the ids of its usage line, which `holds_facts` leaves
+// out of the comparison.
+cli::UnknownArgument unknown_facts(std::string argument, std::string element,
+                                   cli::UnknownForm form,
+                                   std::optional<std::string> suggestion = std::nullopt,
+                                   std::string value_of = {}) {
+  return {std::move(argument), std::move(element),  form,
+          std::move(suggestion), std::move(value_of), {}};
+}
+
+// Whether the error is of the kind of the expected facts and holds exactly these. The ids in
+// `used` are not compared: they serve the usage line, and the tests of its text cover them.
+testing::AssertionResult holds_facts(const cli::Error& error, const Facts& expected) {
+  return std::visit(
+      [&](const auto& facts) -> testing::AssertionResult {
+        using Kind = std::remove_cvref_t<decltype(facts)>;
+        const auto* held = error.facts<Kind>();
+        if (!held) {
+          return testing::AssertionFailure()
+                 << "the error has no facts of the expected kind: " << diagnostic_form(error);
+        }
+        Kind compared = *held;
+        if constexpr (requires { compared.used; }) compared.used.clear();
+        if (compared == facts) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the error holds other facts than expected: " << diagnostic_form(error);
+      },
+      expected);
 }
 
 // Counts the lines that start with "  tip: ". Each search begins one byte past the previous hit,
@@ -210,6 +248,61 @@
   }
 }
 
+// A program may read the facts of an error instead of its text, so each field is pinned here, not
+// only the words that the rendered message makes of it.
+TEST(Parse, ErrorsHoldTheFactsOfTheirKind) {
+  // The hidden "secret" is not among the possible values that an error holds.
+  const std::vector<std::string> modes{"fast", "slow"};
+  const struct {
+    std::vector<std::string> line;
+    Facts facts;
+  } cases[] = {
+      {{"tool", "--mode", "fats", "in"},
+       cli::InvalidValue{"--mode <mode>", "fats", modes, "fast"}},
+      {{"tool", "--mode", "FAST", "in"},
+       cli::InvalidValue{"--mode <mode>", "FAST", modes, "fast"}},
+      // An option without its value holds none, which is not the same as an empty one.
+      {{"tool", "in", "--mode"},
+       cli::InvalidValue{"--mode <mode>", std::nullopt, modes, std::nullopt}},
+      {{"tool", "-l"}, cli::InvalidValue{"--level <N>", std::nullopt, {}, std::nullopt}},
+      // The argument is the name alone; the element keeps the attached value or the whole group.
+      {{"tool", "in", "--levl=2"},
+       unknown_facts("--levl", "--levl=2", cli::UnknownForm::LongName, "--level")},
+      {{"tool", "-x", "in"}, unknown_facts("-x", "-x", cli::UnknownForm::ShortLetter)},
+      {{"tool", "-vT", "in"},
+       unknown_facts("-T", "-vT", cli::UnknownForm::LetterInGroup, "-t")},
+      // The option that awaited a value is named as the line named it.
+      {{"tool", "--tag", "--bogus=x", "in"},
+       unknown_facts("--bogus", "--bogus=x", cli::UnknownForm::LongName, std::nullopt, "--tag")},
+      {{"tool", "-vt", "-x12", "in"},
+       unknown_facts("-x", "-x12", cli::UnknownForm::ShortLetter, std::nullopt, "-t")},
+      // Ill-formed text is held as messages show it, quoted and escaped, with its place.
+      {{"tool", "in", "\xFF"}, cli::InvalidUtf8{"\"\\xFF\"", 2}},
+      {{"tool", "--tag=a\x80\x1b", "in"}, cli::InvalidUtf8{"\"--tag=a\\x80\\u{1b}\"", 1}},
+      {{"tool", "--pair", "k"}, cli::TooFewValues{"--pair <KEY> <VALUE>", 2, 1}},
+      {{"tool", "--verbose=yes", "in"}, cli::TooManyValues{"--verbose", "yes"}},
+      // Both spellings of an option given twice are held in its one display form.
+      {{"tool", "-v", "-v", "in"}, cli::ArgumentConflict{"--verbose", "--verbose", {}, {}, {}}},
+      {{"tool", "-l", "1", "--level=2", "in"},
+       cli::ArgumentConflict{"--level <N>", "--level <N>", {}, {}, {}}},
+      {{"tool"}, cli::MissingRequiredArgument{{"<INPUT>"}, {}}},
+      {{"tool", "--level", "x", "in"},
+       cli::ValueValidation{"--level <N>", "x", "not a number"}},
+  };
+  const auto command = cli_test::sample_command();
+  for (const auto& c : cases) {
+    const auto shown = testing::PrintToString(c.line);
+    const auto matches = command.try_parse(c.line);
+    ASSERT_FALSE(matches) << shown;
+    const auto& error = matches.error();
+    EXPECT_TRUE(holds_facts(error, c.facts)) << shown;
+    // An error that states facts is not a bare one, and what is at fault here stood on the line.
+    EXPECT_EQ(error.message(), nullptr) << shown;
+    EXPECT_TRUE(error.environment_variable().empty()) << shown;
+    EXPECT_TRUE(error.default_of().empty()) << shown;
+  }
+}
+
 // The `tag` values are strings, and their parser takes the empty text. "--tag=" and "-t=" each add
 // an empty value instead of failing as `--level=` does above.
 TEST(Parse, AnEmptyAttachedValueThatItsParserTakesIsAValue) {
@@ -312,6 +405,9 @@
   auto matches = command.try_parse(arguments);
   ASSERT_FALSE(matches);
   EXPECT_EQ(matches.error().kind(), ErrorKind::UnknownArgument);
+  // The value is the whole element, and there is neither a suggestion nor an option awaiting it.
+  EXPECT_TRUE(holds_facts(matches.error(),
+                          unknown_facts("b", "b", cli::UnknownForm::SurplusValue)));
   EXPECT_EQ(cli::plain_text(cli::error_text(matches.error(), command)),
             "error: unexpected argument \"b\" found\n\nUsage: one <only>\n\n"
             "For more information, try '--help'.\n");
@@ -387,6 +483,17 @@
     auto matches = parse(c.elements);
     ASSERT_FALSE(matches) << shown;
     ASSERT_EQ(matches.error().kind(), ErrorKind::UnknownArgument) << shown;
+    // The error itself names the option that awaited the element, as the line named it, and names
+    // none where no attached form is shown.
+    const auto* unknown = matches.error().facts<cli::UnknownArgument>();
+    ASSERT_NE(unknown, nullptr) << shown;
+    if (c.form) {
+      const std::string attached = c.form;
+      EXPECT_EQ(unknown->value_of, attached.substr(0, attached.find('='))) << shown;
+      EXPECT_EQ(unknown->element, shown);
+    } else {
+      EXPECT_TRUE(unknown->value_of.empty()) << unknown->value_of;
+    }
     const auto text = cli::plain_text(cli_test::sample_error_text(matches.error()));
     if (!c.form) {
       EXPECT_EQ(text.find("as the value of"), std::string::npos) << text;
@@ -577,6 +684,13 @@
     if (c.values.empty()) {
       ASSERT_FALSE(matches) << shown;
       EXPECT_EQ(matches.error().kind(), ErrorKind::ArgumentConflict) << shown;
+      // An argument given twice conflicts with itself, and no others are held for the usage line.
+      const auto* conflict = matches.error().facts<cli::ArgumentConflict>();
+      ASSERT_NE(conflict, nullptr) << shown;
+      EXPECT_TRUE(conflict->argument.starts_with(std::string("--") + c.id))
+          << shown << ": " << conflict->argument;
+      EXPECT_EQ(conflict->prior, conflict->argument) << shown;
+      EXPECT_TRUE(conflict->used.empty()) << shown;
       EXPECT_NE(diagnostic_form(matches.error()).find("cannot be used multiple times"),
                 std::string::npos)
           << shown;
@@ -638,6 +752,8 @@
   std::vector<std::vector<std::string>> placed = {};  // each positional's values, in order
   std::optional<ErrorKind> kind = std::nullopt;
   const char* fragment = "";
+  // What the error holds, for the cases short of values; looked at only when `kind` is set.
+  std::optional<Facts> facts = std::nullopt;
 };
 
 // Gives each parameter a readable label in test output. For example, `kSourcesDest` with "a b out"
@@ -678,6 +794,9 @@
     EXPECT_EQ(matches.error().kind(), *c.kind) << diagnostic_form(matches.error());
     const auto text = cli::plain_text(cli::error_text(matches.error(), command));
     EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
+    if (c.facts) {
+      EXPECT_TRUE(holds_facts(matches.error(), *c.facts));
+    }
     return;
   }
   ASSERT_TRUE(matches) << diagnostic_form(matches.error());
@@ -707,7 +826,8 @@
                       {"out"},
                       {},
                       ErrorKind::MissingRequiredArgument,
-                      "required argument was not provided: <DEST>\n"},
+                      "required argument was not provided: <DEST>\n",
+                      cli::MissingRequiredArgument{{"<DEST>"}, {}}},
         PlacementCase{&kSourcesDest,
                       {"a", "-v", "b", "out"},
                       {},
@@ -720,17 +840,20 @@
                       {"a", "out"},
                       {},
                       ErrorKind::TooFewValues,
-                      "2 values required by '<SRC> <SRC>...'; only 1 was provided"},
+                      "2 values required by '<SRC> <SRC>...'; only 1 was provided",
+                      cli::TooFewValues{"<SRC> <SRC>...", 2, 1}},
         PlacementCase{&kTwoSourcesDest,
                       {"a", "out", "-v"},
                       {},
                       ErrorKind::TooFewValues,
-                      "2 values required by '<SRC> <SRC>...'; only 1 was provided"},
+                      "2 values required by '<SRC> <SRC>...'; only 1 was provided",
+                      cli::TooFewValues{"<SRC> <SRC>...", 2, 1}},
         PlacementCase{&kTwoSourcesDest,
                       {"out"},
                       {},
                       ErrorKind::TooFewValues,
-                      "2 values required by '<SRC> <SRC>...'; only 1 was provided"},
+                      "2 values required by '<SRC> <SRC>...'; only 1 was provided",
+                      cli::TooFewValues{"<SRC> <SRC>...", 2, 1}},
         PlacementCase{&kOptionalThenRequired, {"x"}, {{}, {"x"}}},
         PlacementCase{&kOptionalThenRequired, {"x", "y"}, {{"x"}, {"y"}}},
         PlacementCase{&kOneThenMany, {"a", "b", "c"}, {{"a"}, {"b", "c"}}},
@@ -738,14 +861,16 @@
                       {"a"},
                       {},
                       ErrorKind::MissingRequiredArgument,
-                      "not provided: <MANY>...\n"},
+                      "not provided: <MANY>...\n",
+                      cli::MissingRequiredArgument{{"<MANY>..."}, {}}},
         PlacementCase{&kInMidOut, {"a", "b", "c", "d"}, {{"a", "b"}, {"c"}, {"d"}}},
         PlacementCase{&kInMidOut, {"a", "b", "c"}, {{"a"}, {"b"}, {"c"}}},
         PlacementCase{&kInMidOut,
                       {"b", "c"},
                       {},
                       ErrorKind::MissingRequiredArgument,
-                      "not provided: <OUT>\n"},
+                      "not provided: <OUT>\n",
+                      cli::MissingRequiredArgument{{"<OUT>"}, {}}},
         // Without a required positional after it, a positional takes all it may.
         PlacementCase{&kUpToThreeThenOptional, {"a", "b", "c", "d"}, {{"a", "b", "c"}, {"d"}}},
         PlacementCase{&kUpToThreeThenOptional, {"a", "b"}, {{"a", "b"}, {}}}));
